LoadEpgFileNative assumes that every packet of an EPG file starts at a multiple of 188 bytes from the beginning. If a recorder leaves a packet short, or stray bytes get into the file, everything after that place is read at the wrong offset. The rest of the guide data is lost, yet the call still returns 1. Please make loading recover, so that a damaged place costs only the packets around it and reading goes on with the intact packets behind it. Packets whose sync byte is wrong should no longer reach the decoder. Undamaged files must load exactly as before.

LoadEpgFileNative reads the file in chunks of kReadSize, treats the buffer as consecutive 188-byte packets, and passes those with a wanted PID to AddTSPacket. The only thing that decides where a packet starts is arithmetic: each offset is the previous one plus kPacketSize. Between reads, the partial packet at the end of the buffer moves to the front, so the same grid carries on through the whole file.

That grid is right only while no byte is missing or extra. A transport stream packet starts with the sync byte 0x47, but nothing in the loop looks at it. IsEpgPid reads bytes 1 and 2 of whatever is at the offset and compares the PID they form with five values. After a shift those two bytes are payload, so nearly every position is rejected, and the few that pass by chance hand the decoder garbage.

Take a file of 1,000 packets in which the packet at offset 1880 was cut to 100 bytes. The next real packet then starts at 1980, but the present loop goes on to 2068, which is byte 88 of that packet. Each later step also lands 88 bytes into a packet, so the 989 intact packets behind the cut are all misread. The function still returns 1, and the caller cannot tell this from a good load. The folder load checks for exactly that value, so it takes the file as read.

The remedy is to let the sync bytes decide the position. I do not want to test only the current byte, because 0x47 is also an ordinary payload value. While searching for a new position, I therefore accept a place only if it holds 0x47 and the bytes 188 and 376 further on hold it too. Three matching bytes at that spacing rarely occur by accident, though repeated tables with similar contents make it possible.

While the position is already known, I want a gentler rule. One damaged sync byte does not mean that the stream has shifted, and a search started there could settle on a false position inside a payload. So the reader stays on its grid as long as one of the next two expected sync bytes is present. It starts searching only when both are missing.

In the cut file, the packet at 1880 begins with 0x47 and is passed if its PID is wanted, as it is today. Unless payload happens to hold 0x47 there, the bytes at 2068 and 2256 do not match, so the search begins at 1881. Barring a chance match before it, the search reaches 1980, where 2168 and 2356 confirm it. From there on all 989 packets behind the cut are read at the right place.

The search has to start one byte after the packet just handled and not 188 bytes after it. The cut packet's 188-byte span already contains the beginning of the next real packet, and jumping over the span would lose that one too. The cut packet itself goes to the decoder with a mixed tail, which is what happens at present. Holding it back would also hold back an intact packet that happens to be followed by a damaged stretch, so I prefer to pass it.

The second example is a file with no shift but a wrong first byte at 1880. The present loop passes that packet whenever its PID matches. With the new rule, the packet at 1692 sees no sync byte at 1880 but one at 2068, so the grid holds. The packet at 1880 is then skipped and reading goes on at 2068. Not passing it is a deliberate change, since a packet without its sync byte cannot be trusted. The decoder probably rejects such packets itself, but that would have to be checked there.

Looking ahead affects the buffering. Judging a place takes 377 bytes: two packets and the sync byte after them. Bytes that cannot be judged yet have to wait for the next read, so up to 376 bytes may be held instead of at most 187. The buffer becomes kReadSize plus that lookahead, which leaves room for a full read behind whatever is held. The known or lost position must also survive from one read to the next, because damage can fall on a chunk boundary.

The end of the file needs its own pass, because the last two packets never have the full lookahead. There I require only a whole packet, and in a search a sync byte that would lie beyond the end is not demanded. A last packet on a known grid is passed without any confirmation. A partial packet at the very end is still not passed, as today. A fresh position is also found when just one intact packet follows the cut, because that packet ends exactly at the end of the file.

I put this state into a small local class that owns the buffer, the count of held bytes and the alignment flag. The alternative is to extend the existing loop, but then the same judgement would appear once for ordinary reads and once for the end of the file. With the class, both passes share one scan that differs only in how many bytes it needs, and the load function is left with opening, reading and error handling. It stays in this file's unnamed namespace, so no other file has to change.

A new file starts with the grid assumed at offset 0, not in the searching state. This keeps undamaged files on the same path as now: each packet has its sync byte, the following sync byte is always there until the last packet, and the search is not entered before that. The same packets therefore go to the decoder in the same order. A file that begins in the middle of a packet normally finds no sync bytes on that grid and falls into the search at once.

Two details of the read loop shift slightly. The consumed count now covers the bytes read, not the whole packets handled, so a file with a partial tail no longer needs an extra read to discover its end. When a read fails, the function still returns 0 immediately, and up to 376 held bytes stay unjudged, so as many as two packets read before the failure are not passed. I accept that, because the result already says that the file was not read whole.

Tests should load a file with one packet cut short and check that events carried only by later packets arrive. The same check is worth making with stray bytes inserted between packets, with a cut near the 376,000-byte read boundary, and with a single intact packet after the cut. Another case should damage one sync byte and confirm that its neighbours still count. An undamaged file with a partial tail should give the same events as the file without that tail, which pins down that ordinary loading is unaffected.

@@ -28,12 +28,80 @@
 
 constexpr std::size_t kPacketSize = 188;
 constexpr std::size_t kReadSize = 2000 * kPacketSize;
+// The first byte of every packet.
+constexpr std::uint8_t kSyncByte = 0x47;
+// Bytes needed to judge a place in the middle of a file: the packet there,
+// the one after it and the sync byte of the third.
+constexpr std::size_t kLookahead = 2 * kPacketSize + 1;
 
 // PAT, NIT, SDT/BAT, EIT and TDT/TOT: all the decoder needs.
 bool IsEpgPid(const std::uint8_t* packet) {
   const unsigned pid = ((packet[1] & 0x1Fu) << 8) | packet[2];
   return pid == 0x00 || pid == 0x10 || pid == 0x11 || pid == 0x12 || pid == 0x14;
 }
+
+// Finds the packets in a file's bytes and feeds the decoder those it needs.
+// The sync bytes tell where packets start, so missing, extra or damaged bytes
+// cost the packets around them and not the rest of the file.
+class PacketFeeder {
+ public:
+  explicit PacketFeeder(EpgDataCapDll& dll) : dll_(dll), buffer_(kReadSize + kLookahead) {}
+
+  // Where the next bytes of the file go; there is room for kReadSize.
+  std::uint8_t* Room() { return buffer_.data() + held_; }
+
+  // Takes `count` bytes just written to Room(). Bytes that cannot be judged
+  // without more of the file are held for the next call.
+  void Take(std::size_t count) {
+    held_ += count;
+    const std::size_t done = Scan(kLookahead);
+    held_ -= done;
+    if (done > 0 && held_ > 0) std::memmove(buffer_.data(), buffer_.data() + done, held_);
+  }
+
+  // Judges what is held at the end of the file; a partial packet is not fed.
+  void Finish() {
+    Scan(kPacketSize);
+    held_ = 0;
+  }
+
+ private:
+  // Goes through the held bytes while at least `needed` are left; returns
+  // how many are done with.
+  std::size_t Scan(std::size_t needed) {
+    std::size_t offset = 0;
+    while (held_ - offset >= needed) {
+      offset += Step(buffer_.data() + offset, held_ - offset);
+    }
+    return offset;
+  }
+
+  // Judges the place `packet`, which has `rest` bytes from there on (at least
+  // one packet), and returns the distance to the next place to judge.
+  std::size_t Step(const std::uint8_t* packet, std::size_t rest) {
+    const bool nextInside = rest > kPacketSize;
+    const bool secondInside = rest > 2 * kPacketSize;
+    const bool nextSync = nextInside && packet[kPacketSize] == kSyncByte;
+    const bool secondSync = secondInside && packet[2 * kPacketSize] == kSyncByte;
+    if (!aligned_) {
+      // The sync value is common in payloads too, so both following packets
+      // must agree as far as the file reaches.
+      aligned_ = packet[0] == kSyncByte && (nextSync || !nextInside) &&
+                 (secondSync || !secondInside);
+      if (!aligned_) return 1;
+    }
+    if (packet[0] == kSyncByte && IsEpgPid(packet)) dll_.AddTSPacket(packet, kPacketSize);
+    // One damaged sync byte is no shift. With both missing the search starts
+    // inside this packet, since a cut packet overlaps the next one.
+    aligned_ = nextSync || secondSync;
+    return aligned_ ? kPacketSize : 1;
+  }
+
+  EpgDataCapDll& dll_;
+  std::vector<std::uint8_t> buffer_;
+  std::size_t held_ = 0;  // bytes at the front of the buffer still to judge
+  bool aligned_ = true;   // a packet is expected at the next place; a file starts with one
+};
 
 std::wstring TextOf(const char16_t* text) {
   if (text == nullptr) return {};
@@ -134,23 +202,16 @@
   if (fstat(fd.get(), &info) != 0) return 0;
   const auto size = static_cast<std::uint64_t>(info.st_size);
 
-  std::vector<std::uint8_t> buffer(kReadSize + kPacketSize);
-  std::size_t carried = 0;  // bytes of a partial packet left by the last read
+  PacketFeeder feeder(dll_);
   std::uint64_t consumed = 0;
   while (consumed < size) {
-    const ssize_t got = ReadSome(fd.get(), buffer.data() + carried, kReadSize);
+    const ssize_t got = ReadSome(fd.get(), feeder.Room(), kReadSize);
     if (got < 0) return 0;
-    if (got == 0) break;  // end of file; a partial packet left over is not fed
-    const std::size_t available = carried + static_cast<std::size_t>(got);
-    const std::size_t whole = available / kPacketSize * kPacketSize;
-    for (std::size_t offset = 0; offset < whole; offset += kPacketSize) {
-      const std::uint8_t* packet = buffer.data() + offset;
-      if (IsEpgPid(packet)) dll_.AddTSPacket(packet, kPacketSize);
-    }
-    consumed += whole;
-    carried = available - whole;
-    if (carried > 0) std::memmove(buffer.data(), buffer.data() + whole, carried);
-  }
+    if (got == 0) break;  // the file is shorter than it was at fstat
+    consumed += static_cast<std::uint64_t>(got);
+    feeder.Take(static_cast<std::size_t>(got));
+  }
+  feeder.Finish();
   return 1;
 }
 
